A Const statement inside a procedure accepts a single constant. VBA also allows a list, as in `Const a = 2, b = a * 3`, but the parser stops after the first value and leaves the comma and everything after it unread. Dim already takes a comma-separated list, so macros that declare their constants this way should parse too. Each constant in the list may have its own As type, must have its own value, and may use the ones before it. A Const with one constant must produce the same tree as today.

parse_const handles exactly one constant. It expects `const`, reads a declared name, passes over an optional As type, and returns a Block with two statements: a Dim of the name with an empty type and an Assign of the value. Nothing after the value is examined, so a Comma there is still the current token when the function returns.

For `Const a = 2, b = a * 3` the present lines therefore return a Block holding a Dim of `a` and an Assign of 2 to `a`, with the cursor on the Comma. The statement parser returns the result of parse_const directly, and its caller probably then requires a statement end and rejects the Comma. Either way `b` is never declared by this function. A Dim does not have this limit, because it goes through the comma loop of parse_dim_declarators.

I follow the same division of work as Dim. The code that reads one constant becomes a file-local helper, parse_const_declarator, and parse_const keeps the keyword and gains the loop. The helper starts at a name and stops after the value; the loop moves past a Comma and calls it again, or ends. The alternative is to wrap the whole existing body in a loop, but that buries the two-line comma logic under the details of names, types and values. The helper can stay in an unnamed namespace, since no other file needs to read a lone constant.

The helper differs from parse_dim_declarator in how it hands over its result: it appends to a vector the caller passes instead of returning a Stmt. One constant already needs two statements, so returning a Stmt would mean a Block per constant and then a Block of Blocks for a list. Appending gives one flat Block, and a single constant still gives exactly the tree it gives now. With `Const k = 5` both the present and the new lines produce a Block of Dim `k` and Assign 5 to `k`. With the list above, the new lines produce Dim `a`, Assign 2 to `a`, Dim `b`, Assign `a * 3` to `b`.

That order matters. The constant is a procedure variable that hides a module-level name, as the existing comment says. Because the Assign to `a` comes before the Assign to `b`, the expression for `b` reads the value just given to the local `a`. If all the Dims came first, an initializer that mentions a later constant would find the empty local variable instead of a module-level one of that name, so I keep each Dim directly in front of its own Assign.

The As clause is read inside the helper, so it belongs to one constant: `Const a As Long = 1, b As String = "x"` passes over both types. They remain unused, as the type is today, and I only make the comment there say that it applies per constant. Giving the Dim a real type would change results for existing macros, which is a separate question.

Failures are handed up as they are for Dim, but a missing name is a failure here, where parse_dim_declarator passes over it as a NoOp. A comma promises another constant, so `Const a = 1,` at the end of a line fails when the helper asks for a name, and `Const a = 1, b` fails because `b` has no `=`. The error is passed up unchanged and the whole statement fails, so no partial Block reaches the caller. The value is an expression, and parse_expr is declared to leave the cursor on the first token it did not use, so commas inside call arguments are not mistaken for the separator.

The tests should pin the unchanged Block for `Const k = 5`, the four statements and their order for the two-constant list, and a list in which both constants have As types. They should also check that a trailing comma and a second constant without a value both fail. The introductory comment at the top describes the route a Dim takes, so it should describe the Const route as well.

@@ -3,8 +3,9 @@
  * nodes. The functions work on the one cursor of the Parser passed to them, so a helper starts
  * where its caller stopped. A Dim goes from parse_dim through the comma loop of
  * parse_dim_declarators to parse_dim_declarator, which picks the node from the parentheses, As and
- * New it meets. A failure is handed up unchanged and the cursor is not moved back, so a caller
- * that wants to recover must find its own place.
+ * New it meets. A Const goes through the comma loop of parse_const to parse_const_declarator,
+ * which adds the statements of one constant to the list. A failure is handed up unchanged and the
+ * cursor is not moved back, so a caller that wants to recover must find its own place.
  */
 #include "parser/declarations.hpp"
 
@@ -290,12 +291,15 @@
     return Stmt(Stmt::Block{std::move(decls)});
 }
 
-Result<Stmt> parse_const(Parser& p) {
-    if (auto s = p.expect_ident("const"); !s) return fail(std::move(s.error()));
+namespace {
+// Reads one constant of a Const statement, `name = value` or `name As type = value`, and appends
+// the statements that stand for it to `out`. The cursor is left on the first token after the
+// value, which is a Comma when another constant follows.
+Status parse_const_declarator(Parser& p, std::vector<Stmt>& out) {
     auto declared = consume_declared_name(p);
     if (!declared) return fail(std::move(declared.error()));
     std::optional<std::string> name = std::move(declared->name);
-    // The type is read to get past it and then not used.
+    // Each constant may have a type of its own. It is read to get past it and then not used.
     if (p.is_ident("as")) {
         p.bump();
         auto t = p.consume_ident();
@@ -307,12 +311,27 @@
     // The constant is a variable of the procedure, declared before its value is given: it
     // hides a module-level constant or variable of the same name, of its own module or of
     // another, for the rest of the procedure.
-    std::vector<Stmt> decl;
-    // The name is copied because the Assign below takes it. `Const k = 5` becomes a Block of a Dim
-    // of k with an empty type and an Assign of 5 to k.
-    decl.push_back(Stmt(Stmt::Dim{*name, std::string()}));
-    decl.push_back(Stmt(Stmt::Assign{std::move(*name), std::move(*value)}));
-    return Stmt(Stmt::Block{std::move(decl)});
+    // The name is copied because the Assign below takes it. `k = 5` gives a Dim of k with an empty
+    // type and then an Assign of 5 to k.
+    out.push_back(Stmt(Stmt::Dim{*name, std::string()}));
+    out.push_back(Stmt(Stmt::Assign{std::move(*name), std::move(*value)}));
+    return {};
+}
+}  // namespace
+
+Result<Stmt> parse_const(Parser& p) {
+    if (auto s = p.expect_ident("const"); !s) return fail(std::move(s.error()));
+    std::vector<Stmt> decls;
+    for (;;) {
+        // Each constant is declared and given its value before the next one is, so in
+        // `Const a = 2, b = a * 3` the a in the second value is the constant just made. One
+        // failing constant fails the whole statement.
+        if (auto s = parse_const_declarator(p, decls); !s) return fail(std::move(s.error()));
+        if (!p.at(TokKind::Comma)) break;
+        p.bump();
+    }
+    // One flat Block holds the statements of all the constants, also when there is just one.
+    return Stmt(Stmt::Block{std::move(decls)});
 }
 
 }  // namespace korvane::parser
